The dimension-style tests don't check what happens to a style's ID once that style is deleted. Cover this: the next new style should take the freed ID but not the old handle, and look-ups by ID should stay correct, because a duplicate ID would make them ambiguous.

The comment at the top of the tests lists protected deletion, copies and save sizes, but says nothing about IDs after a deletion. The test that adds the style "Given" works on a table where nothing has been deleted. There the lowest free ID, the number of styles and the highest ID plus one all give the same number, so it can't tell these rules apart. The table's header promises the lowest free ID and a fresh handle for each new style, and that promise only becomes distinctive once there is a gap.

The smallest table with such a gap has "Standard" with ID 0, "First" with ID 1 and "Second" with ID 2, from which "First" is then deleted. Two styles remain. If the ID came from the count, a new style would get 2 and collide with "Second"; if it came from the highest ID plus one, it would get 3. The lowest free ID is 1, so this one input separates all three rules. Deleting the last style instead would leave no gap, and the count would again give the right answer.

I prefer a separate test to further checks at the end of the deletion test, because that one is about refusals and the changed flag, and its current style would only distract here. The new test also checks the state between the deletion and the next creation: `IndexOfID(1)` answers -1, and `IndexOfID(2)` answers 1, since "Second" moves up one index but keeps its ID. This shows that index and ID are independent.

"Third" then lands at index 2 with ID 1, and the next free ID is 3. The handle needs its own check, because it comes from the document's seed, which only advances, so the freed handle must not return with the freed ID. I copy that handle into a string before the deletion, since a reference into the freed style would dangle. I compare for inequality rather than against a literal, so the test doesn't depend on where the fixture's seed starts. The table already documents this behaviour, so I expect the checks to hold without any change to it.

@@ -1,5 +1,6 @@
 // The dimension-style table: the standard style and its defaults, ASCII-only case-blind names and
-// handles, the changed flag, protected deletion with its notices, copies and save sizes.
+// handles, the changed flag, protected deletion with its notices, the reuse of freed IDs, copies
+// and save sizes.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -128,6 +129,24 @@
   EXPECT_EQ(Styles.Count(), 2);
 }
 
+TEST_F(DimStyleTable, AFreedIDGoesToTheNextNewStyle) {
+  const int first = Styles.NewDimStyle("First");
+  ASSERT_EQ(Styles.NewDimStyle("Second"), 2);
+  const std::string freedHandle = Styles.Get(first)->DimStyle_Handle();
+  ASSERT_TRUE(Styles.Delete(first));
+  // "Second" moves up to index 1 but keeps ID 2, which leaves ID 1 as the gap.
+  EXPECT_EQ(Styles.IndexOfID(1), -1);
+  EXPECT_EQ(Styles.IndexOfID(2), 1);
+  EXPECT_EQ(Styles.GetLocalFree_DimStyleID(), 1);
+  // The new style is appended and takes the freed ID, but its handle is a fresh one.
+  const int third = Styles.NewDimStyle("Third");
+  ASSERT_EQ(third, 2);
+  EXPECT_EQ(Styles.Get(third)->DimStyle_ID(), 1);
+  EXPECT_EQ(Styles.IndexOfID(1), third);
+  EXPECT_NE(Styles.Get(third)->DimStyle_Handle(), freedHandle);
+  EXPECT_EQ(Styles.GetLocalFree_DimStyleID(), 3);
+}
+
 TEST_F(DimStyleTable, AddCopiesIntoAStyleWithItsOwnID) {
   TCAD_DimStyle given("Given", nullptr);
   given.SetDimStyle_Handle("7E");
